The manifest signature tests leave parts of the documented contract unpinned. No test trusts a second key, uses the legacy signature form or CRLF line endings, or gives a manifest two defects outside the time checks. The returned expiry and the wording of the rollback refusal go unchecked, and the comment length limit is only probed far past it. Please cover these, together with the one-second boundaries around the newest accepted issue time, signature texts with missing or surplus lines, and further valid and malformed comments. Existing checks must stay as strict as they are.

The contract that these tests guard is written down in some detail in the header of the manifest check, and the tests follow it only part of the way. A regression in the uncovered parts would reach callers, because they branch on `ManifestRefusal` and show the text to people. I therefore want the tests to state more of the contract, and I do not want to touch the program.

The smallest gap is in the loop over the timed cases. When a manifest passes, the loop compares `checked->issued` with `kIssued` and ignores `checked->expires`. An implementation that dropped the expiry, or filled one in for a comment that says never, would still satisfy that loop. The comment of each case already determines the right answer: no expiry for `kNever`, and otherwise `kIssued + 14 * kDay`. I can derive the expectation from the comment instead of giving every row another column.

The refused branch has the same kind of gap, since it compares only the kind. The texts are user-facing, and the header has a constant for each of them except that of `unreadable`. This loop only refuses with `expired` or `rolled_back`, so a choice between `kManifestExpiredText` and `kManifestRolledBackText` is enough. Comparing with a constant does not notice a change to the constant itself, however. The assertion after the loop spells out "the update information is out of date" literally for that reason, and I want the rollback sentence spelled out beside it.

Next come the time boundaries. The header defines "now" as the later of the clock and the newest accepted issue time. The row "the clock set back" tests this with a newest time of `kIssued + 20 * kDay`, which is six days past the expiry, so an off-by-one error would go unnoticed there. Two neighbouring values are much sharper, and both can use the clock `kIssued + kDay`.

With `kFortnight` and a newest time of `kIssued + 14 * kDay - 1`, which is 1798415999, the effective time is one second before the expiry. The manifest is still within its validity, but it is older than the newest one, so the refusal is `rolled_back`. With a newest time of `kIssued + 14 * kDay`, which is 1798416000, the effective time has reached the expiry and the refusal is `expired`. Present rows do not separate these two inputs, and the new rows give each its own kind. I also want a manifest that is older by a single second, and the newest manifest itself fetched again while the clock is 30 days behind, which has to pass.

For the keys, the header says that the signing key is looked up among the trusted ones, yet the fixture trusts only key a. An implementation that looked at just the first key would go unnoticed. The signer already makes two pairs, so a helper that reads the public keys for given names is all I need. I leave `trusted_` alone, because widening it to both keys would break the case in which key b must be refused. The `SetUp` comment says that anything signed with another key has to be refused, so it needs a qualification once a test trusts b itself. The test should also trust only b and refuse a signature by a, which shows that the given list decides and not the key's name.

The signature text has several valid shapes. The minisign header describes the pure form "Ed" and the prehashed form "ED", allows a carriage return before each line feed, and allows the last line feed to be missing. `sign_b64` already takes a `legacy` flag, so the fixture's `signature` helper can pass it through with a default of `false`, and its present calls keep their meaning. The other two shapes can be derived from a good signature by changing its line endings, so no further signing is needed for them.

On the refused side, "hello\n" is the only text in the table that is no signature at all. A text that starts correctly and then stops before its trusted comment is a more demanding input, and so is a complete signature followed by a fifth line. The format is exactly four lines, so both are `unreadable`. To cut the text I have to search from the end, because "untrusted comment: " on the first line contains "trusted comment: " as well, and a forward search would cut inside the first line. I also want a changed issue time beside the changed expiry, because the global signature covers the whole comment and both must read as `mismatch`.

The order of the checks deserves a test of its own. The header gives it as the signature text, the key, both signatures, and then the trusted comment against the time. If I check everything at `kIssued + 20 * kDay`, a manifest signed with `kFortnight` is expired in addition to its other defect. A signature by key b over other bytes should then still report `untrusted_key`, and a trusted signature over other bytes should report `mismatch`. A comment in the package form must not turn either of them into `unreadable`. Separate tests for each pair would mostly repeat the same call, so a table is the better fit.

In the comment parser, the accepted rows should include a negative offset and an expiry with an offset. `2026-12-13T23:00:00-01:00` is midnight UTC on 14 December, so it must give `kIssued`, and `2026-12-28T01:00:00+01:00` must give `kIssued + 14 * kDay`. The row with `channel=stable` has the additional field at the end, so I also want it directly after the tag.

The refused rows gain a tag that only begins like the right one, a blank before the tag, and values that are empty or of the wrong form. One row needs care: an expiry of `2026-12-14T00:30:00+01:00` looks later than an issue at `2026-12-14T00:00:00Z`, but it is 23:30 UTC on the day before. It is therefore an expiry before the issue, and it only gets refused if the instants are compared and not the written times. I leave out an expiry exactly equal to the issue time, since the contract does not clearly decide it.

The length check is the last loose end. `long_comment` appends `kMaxManifestCommentBytes` characters to a comment that already has content, so it overshoots the limit by the whole length of that content. A limit that was wrong by a few bytes in either direction would still refuse it. The header says "at most", so a comment of exactly 1024 bytes has to parse and one more byte has to fail. I compute the filler from the size of the text before it, so the test follows the constant if it ever changes.

The expectations come from the documented contract and from the checks already here, and no production code has to change for them. The ones that rest most on the header's wording are the order of the checks and the legacy form, so those are the first to look at if one fails. In that case the implementation and the header disagree, and that has to be settled before anyone relaxes the test.

@@ -31,7 +31,8 @@
  protected:
   void SetUp() override {
     // Built from the minisign tool path given at build time. Only key a becomes trusted, so
-    // anything signed with another key of the signer has to be refused.
+    // anything signed with another key of the signer has to be refused, unless a test trusts that
+    // key itself.
     auto made = ReleaseSigner::create(WRENFOLD_MINISIGN);
     ASSERT_TRUE(made.has_value()) << made.error();
     signer_.emplace(std::move(*made));
@@ -40,16 +41,26 @@
     trusted_ = std::move(*keys);
   }
 
-  // The .minisig file's text for `manifest` signed with `key` and `comment`.
-  std::string signature(const std::string& manifest, const char* comment, const char* key = "a") {
+  // The .minisig file's text for `manifest` signed with `key` and `comment`; `legacy` signs the
+  // bytes themselves instead of their hash.
+  std::string signature(const std::string& manifest, const char* comment, const char* key = "a", bool legacy = false) {
     // sign_b64 gives the base64 of the .minisig file, and decoding it yields the text that
     // check_manifest_signature reads. On failure the test is marked failed and an empty text goes
     // on, so that later checks still report.
-    auto b64 = signer_->sign_b64(bytes_of(manifest), comment, key);
+    auto b64 = signer_->sign_b64(bytes_of(manifest), comment, key, legacy);
     EXPECT_TRUE(b64.has_value()) << b64.error();
     auto text = minisign::decode_base64_text(b64.value_or(""));
     EXPECT_TRUE(text.has_value()) << text.error();
     return text.value_or("");
+  }
+
+  // The public keys of the signer's pairs `names`, for tests that trust others than trusted_.
+  std::vector<minisign::PublicKey> keys_of(std::initializer_list<const char*> names) const {
+    std::vector<std::string> texts;
+    for (const char* name : names) texts.push_back(signer_->pubkey_b64(name));
+    auto read = minisign::read_trusted_keys(texts);
+    EXPECT_TRUE(read.has_value()) << read.error();
+    return read.value_or(std::vector<minisign::PublicKey>{});
   }
 
   // The check's inputs: the trusted keys, the current time, and the issue time of the newest
@@ -87,6 +98,12 @@
       // still the newest accepted issue time, past its expiry.
       {"the clock set back", kFortnight, kIssued + kDay, kIssued + 20 * kDay, ManifestRefusal::expired},
       {"a clock before the issue time", kNever, kIssued - 30 * kDay, std::nullopt, std::nullopt},
+      {"the same manifest, the clock set back", kFortnight, kIssued - 30 * kDay, kIssued, std::nullopt},
+      {"a second older than the newest", kNever, kIssued + kDay, kIssued + 1, ManifestRefusal::rolled_back},
+      // The newest issue time as "now", on either side of the expiry.
+      {"newest a second before expiry", kFortnight, kIssued + kDay, kIssued + 14 * kDay - 1,
+       ManifestRefusal::rolled_back},
+      {"newest at expiry", kFortnight, kIssued + kDay, kIssued + 14 * kDay, ManifestRefusal::expired},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,17 +111,26 @@
     auto checked = check_manifest_signature(at(c.clock, c.newest), signed_text, bytes_of(manifest_));
     if (!c.refusal) {
       ASSERT_TRUE(checked.has_value()) << checked.error().text;
-      // The issue time comes from the signed comment, not from the clock.
+      // Both times come from the signed comment, not from the clock.
       EXPECT_EQ(checked->issued, kIssued);
+      const bool endless = std::string_view(c.comment) == kNever;
+      EXPECT_EQ(checked->expires, endless ? std::nullopt : std::optional<UnixSeconds>(kIssued + 14 * kDay));
     } else {
       ASSERT_FALSE(checked.has_value());
       EXPECT_EQ(checked.error().kind, *c.refusal);
+      const bool is_expired = *c.refusal == ManifestRefusal::expired;
+      EXPECT_EQ(checked.error().text, is_expired ? kManifestExpiredText : kManifestRolledBackText);
     }
   }
   // Only the text is pinned here; the kind for this case is covered by the table above.
   auto expired = check_manifest_signature(at(kIssued + 15 * kDay), signature(manifest_, kFortnight), bytes_of(manifest_));
   ASSERT_FALSE(expired.has_value());
   EXPECT_EQ(expired.error().text, "the update information is out of date");
+  auto older = check_manifest_signature(at(kIssued + 2 * kDay, kIssued + kDay), signature(manifest_, kFortnight),
+                                        bytes_of(manifest_));
+  ASSERT_FALSE(older.has_value());
+  EXPECT_EQ(older.error().text,
+            "the update information is older than the update information this installation has already seen");
 }
 
 TEST_F(ManifestSignature, OnlyTheTrustedKeysSignatureOverTheseBytesPasses) {
@@ -113,6 +139,11 @@
   // Moves the expiry in the trusted comment a year later. The global signature covers the comment,
   // so this reads as a mismatch and not as a longer validity.
   tampered_comment.replace(tampered_comment.find("2026-12-28"), 10, "2027-12-28");
+  // The same for the issue time, moved a day later.
+  std::string tampered_issue = good;
+  tampered_issue.replace(tampered_issue.find("2026-12-14"), 10, "2026-12-15");
+  // The first two lines only. Searched from the end, as "untrusted comment: " holds the words too.
+  const std::string cut_short = good.substr(0, good.rfind("trusted comment: "));
   const std::string other_manifest = R"({"version":"0.4.9","platforms":{}})";
 
   struct Case {
@@ -131,7 +162,10 @@
        kManifestUntrustedText},
       {"other bytes", good, other_manifest, ManifestRefusal::mismatch, kManifestMismatchText},
       {"a longer expiry written in", tampered_comment, manifest_, ManifestRefusal::mismatch, kManifestMismatchText},
+      {"a later issue written in", tampered_issue, manifest_, ManifestRefusal::mismatch, kManifestMismatchText},
       {"not a signature", std::string("hello\n"), manifest_, ManifestRefusal::unreadable, nullptr},
+      {"cut before the trusted comment", cut_short, manifest_, ManifestRefusal::unreadable, nullptr},
+      {"a fifth line", good + "one more line\n", manifest_, ManifestRefusal::unreadable, nullptr},
       {"a package's comment", signature(manifest_, "timestamp:1797206400\tfile:latest.json"), manifest_,
        ManifestRefusal::unreadable, nullptr},
   };
@@ -149,6 +183,76 @@
   }
 }
 
+TEST_F(ManifestSignature, AnyOfTheTrustedKeysMaySign) {
+  const std::vector<minisign::PublicKey> both = keys_of({"a", "b"});
+  for (const char* key : {"a", "b"}) {
+    SCOPED_TRACE(key);
+    auto checked = check_manifest_signature(ManifestCheck{both, kIssued + kDay, std::nullopt},
+                                            signature(manifest_, kFortnight, key), bytes_of(manifest_));
+    ASSERT_TRUE(checked.has_value()) << checked.error().text;
+    EXPECT_EQ(checked->issued, kIssued);
+  }
+  // The list given decides: with only b trusted, a is the foreign key.
+  const std::vector<minisign::PublicKey> only_b = keys_of({"b"});
+  auto refused = check_manifest_signature(ManifestCheck{only_b, kIssued + kDay, std::nullopt},
+                                          signature(manifest_, kFortnight, "a"), bytes_of(manifest_));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, ManifestRefusal::untrusted_key);
+}
+
+TEST_F(ManifestSignature, BothSignatureFormsAndLineEndingsPass) {
+  const std::string good = signature(manifest_, kFortnight);
+  std::string crlf;
+  for (char ch : good) {
+    if (ch == '\n') crlf += '\r';
+    crlf += ch;
+  }
+  struct Case {
+    const char* name;
+    std::string signature_text;
+  };
+  const Case cases[] = {
+      {"the legacy form", signature(manifest_, kFortnight, "a", true)},
+      {"carriage returns", crlf},
+      {"no last line feed", good.substr(0, good.find_last_not_of('\n') + 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto checked = check_manifest_signature(at(kIssued + kDay), c.signature_text, bytes_of(manifest_));
+    ASSERT_TRUE(checked.has_value()) << checked.error().text;
+    EXPECT_EQ(*checked, (ManifestValidity{kIssued, kIssued + 14 * kDay}));
+  }
+}
+
+TEST_F(ManifestSignature, TheEarliestDefectNamesTheRefusal) {
+  const char* const package_comment = "timestamp:1797206400\tfile:latest.json";
+  const std::string other_manifest = R"({"version":"0.4.9","platforms":{}})";
+  struct Case {
+    const char* name;
+    std::string signature_text;
+    std::string manifest;
+    ManifestRefusal refusal;
+  };
+  // The key comes before the signatures, and both before the trusted comment and the time. The
+  // clock below is past kFortnight's expiry, so those cases are expired as well.
+  const Case cases[] = {
+      {"another key", signature(manifest_, kFortnight, "b"), manifest_, ManifestRefusal::untrusted_key},
+      {"another key, other bytes", signature(manifest_, kFortnight, "b"), other_manifest,
+       ManifestRefusal::untrusted_key},
+      {"another key, a package's comment", signature(manifest_, package_comment, "b"), manifest_,
+       ManifestRefusal::untrusted_key},
+      {"other bytes", signature(manifest_, kFortnight), other_manifest, ManifestRefusal::mismatch},
+      {"other bytes, a package's comment", signature(manifest_, package_comment), other_manifest,
+       ManifestRefusal::mismatch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto checked = check_manifest_signature(at(kIssued + 20 * kDay), c.signature_text, bytes_of(c.manifest));
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error().kind, c.refusal) << checked.error().text;
+  }
+}
+
 TEST(ManifestComment, ReadsTheIssueAndExpiryStrictly) {
   struct Case {
     const char* comment;
@@ -164,6 +268,9 @@
       {kNever, ManifestValidity{kIssued, std::nullopt}},
       {"wrenfold-manifest expires=never issued=2026-12-14T01:00:00+01:00", ManifestValidity{kIssued, std::nullopt}},
       {"wrenfold-manifest issued=2026-12-14T00:00:00Z expires=never channel=stable", ManifestValidity{kIssued, std::nullopt}},
+      {"wrenfold-manifest channel=stable issued=2026-12-14T00:00:00Z expires=never", ManifestValidity{kIssued, std::nullopt}},
+      {"wrenfold-manifest issued=2026-12-13T23:00:00-01:00 expires=2026-12-28T01:00:00+01:00",
+       ManifestValidity{kIssued, kIssued + 14 * kDay}},
       {"wrenfold-manifest", std::nullopt},
       {"", std::nullopt},
       {"wrenfold-package issued=2026-12-14T00:00:00Z expires=never", std::nullopt},
@@ -177,6 +284,14 @@
       {"wrenfold-manifest issued=2026-12-14T00:00:00Z expires=2026-12-13T00:00:00Z", std::nullopt},
       {"wrenfold-manifest issued=2026-12-14T00:00:00Z expires=later", std::nullopt},
       {"wrenfold-manifest =x issued=2026-12-14T00:00:00Z expires=never", std::nullopt},
+      {"wrenfold-manifests issued=2026-12-14T00:00:00Z expires=never", std::nullopt},
+      {" wrenfold-manifest issued=2026-12-14T00:00:00Z expires=never", std::nullopt},
+      {"wrenfold-manifest issued=never expires=never", std::nullopt},
+      {"wrenfold-manifest issued= expires=never", std::nullopt},
+      {"wrenfold-manifest issued=2026-12-14T00:00:00Z expires=", std::nullopt},
+      {"wrenfold-manifest issued=2026-12-14T00:00:00Z expires=2026-12-28", std::nullopt},
+      // Written later than the issue, but half an hour before it as an instant.
+      {"wrenfold-manifest issued=2026-12-14T00:00:00Z expires=2026-12-14T00:30:00+01:00", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.comment);
@@ -192,6 +307,13 @@
   // kMaxManifestCommentBytes, so the limit alone refuses it.
   std::string long_comment = std::string(kNever) + " note=" + std::string(kMaxManifestCommentBytes, 'x');
   EXPECT_FALSE(parse_manifest_comment(long_comment).has_value());
+  // The limit itself still passes, and one byte more does not.
+  std::string at_limit = std::string(kNever) + " note=";
+  at_limit.append(kMaxManifestCommentBytes - at_limit.size(), 'x');
+  auto longest = parse_manifest_comment(at_limit);
+  ASSERT_TRUE(longest.has_value()) << longest.error();
+  EXPECT_EQ(*longest, (ManifestValidity{kIssued, std::nullopt}));
+  EXPECT_FALSE(parse_manifest_comment(at_limit + "x").has_value());
 }
 
 }  // namespace
